The check for cut-off sound files misjudges some of them. A WAV file that ends inside the body of a chunk before its sound data passes as whole, and so does an AIFF file that ends before the sound data it declares. Conversely, a WAV file with no data chunk whose last chunk has an odd length and a pad byte is called cut short although nothing is missing.

Both formats should be judged alike, so that damaged music is refused for the right reason. Sound files that are whole today must still pass, whether or not odd chunks are padded.

The `cutShort` fault is meant to tell the game that a sound file ends too early. `Music.cpp` calls `wavFaults` on the bytes of a file, so a wrong answer here probably becomes either a wrong message or a damaged file handed to the mixer. The present answer is wrong in three situations, and they share one cause: the code has no clear notion of where in the chunk sequence the file ends.

The first situation is in `wavFaultsReadWith`. Its loop looks at `chunkCutShort()` only for a chunk named "data". If the file ends in the body of an earlier chunk, `dataSeen` stays false and `cutShort` takes the value of `cut`. By the contract of `next`, `cut` only says whether the file ended inside a chunk's header, so an end inside a body leaves it false.

Take a WAV file of 80 bytes with a 16-byte format chunk and then a "LIST" chunk that declares 100 bytes. The list's header starts at offset 36 and its body at 44, so the body should end at 144. The present loop ignores that chunk, the next call finds nothing left, `cut` is false, and the file counts as whole although its sound never arrived.

The second situation is AIFF. `aiffFileFaults` walks the chunks only to find "COMM" and never sets `cutShort`. Suppose the sound chunk "SSND" has its body at offset 46 and declares 1008 bytes, so it should end at 1054, but the file is 500 bytes long. The result today carries no fault if the channel count is fine. The meaning of `cutShort`, a file that ends before its declared sound data, applies to this file just as well.

The third situation is a false alarm. `wavFileFaults` reads the file twice, with and without padding after odd chunks, and accepts a fault from either reading. Consider a 50-byte WAV file with a 16-byte format chunk, then a "LIST" chunk of 5 bytes and its pad byte, and no data chunk. The padded reading ends exactly at 50. The unpadded reading goes on at 49, sees one byte left, takes it for a cut header and reports the file as cut short. That byte is only the padding.

The obvious repair for the first situation is to set the fault whenever any chunk before the sound overruns the file, and keep combining the readings with "or". That would refuse good files. Take a whole file with the same padded 5-byte list, followed by a data chunk of 2000 bytes. The unpadded reading starts at 49, takes the pad byte into the chunk's name and reads the bytes 0x61, 0xD0, 0x07, 0x00 as a length of 512097. That overruns the file, yet nothing is missing.

So the two kinds of end need different weight. An overrun inside a chunk that really bears the sound chunk's name is strong evidence, and I keep accepting it from either reading, as today. An end before any sound data may be just one reading that has lost its alignment, so it should count only when both readings meet it. A plain bool cannot carry that distinction, which is why `FileEnd` has three values: `NotCut`, `BeforeSound` and `InSound`.

`fileEndReadWith` produces that value for one reading, and `soundCutShort` combines the two. With them the 80-byte file gives `BeforeSound` twice and is reported. The 50-byte file gives `NotCut` and `BeforeSound` and is no longer reported. The file with 2000 bytes of sound gives the same pair and still passes. The 500-byte AIFF file gives `InSound` and is reported.

A file that really ends in a chunk header before its sound is still caught in the usual case, because without an odd chunk before it both readings agree. After an odd chunk the readings are one byte apart, and normally both still end inside something. The exception is a single byte left over after an odd chunk, which could be the first byte of a header in an unpadded file. It is indistinguishable from a pad byte, and I prefer to read it as padding, since the format calls for that.

Some existing rules have to survive. A data length of `TO_THE_END` means the sound runs to the end of the file, so an overrun there remains harmless. I apply the same exemption to AIFF, because the marker has no other sensible meaning there either. A chunk cut after the sound data stays without a fault, since the sound itself is complete. The walk also stops at the first chunk of no length, as the WAV loop does now.

That last rule matters for AIFF too. The comment above `aiffFileFaults` says the mixer reads the channel count whatever length the common chunk declares, so a common chunk may claim a length of zero and still be followed by its contents. Judging the end from lengths read out of those contents would be guesswork. The search for "COMM" itself keeps its own loop and its padded reading, so the channel verdict for AIFF does not move.

Once the end of the file has its own function, what is left of `wavFaultsReadWith` concerns only channels. I reduce it to a yes-or-no answer that is true as soon as one format chunk before the first empty chunk is unplayable. This equals the present accumulation with `|=`, and `wavFileFaults` still accepts the fault from either reading. The cost is an extra pass over the chunk headers, which is small because bodies are skipped.

Tests should pin down each example above, with the padded file that holds 2000 bytes of sound as the most important guard against false alarms, next to its twin written without the pad byte. I would also cover a file cut inside its data chunk, a file cut in a trailing chunk after the data, and a data length of 0xFFFFFFFF. For AIFF, a complete file, one cut inside "SSND" and one cut inside an earlier chunk are enough to show that both formats follow the same rule.

@@ -9,6 +9,13 @@
 constexpr std::size_t ID_LENGTH = 4;
 constexpr std::uint32_t TO_THE_END = 0xFFFFFFFF;
 constexpr unsigned MAX_CHANNELS = 255;
+
+// Where a file ends, as one reading of its chunks has it.
+enum class FileEnd {
+    NotCut,      // no chunk is cut, or only one after the sound data
+    BeforeSound, // inside a chunk's header or body, before any sound data came
+    InSound,     // inside the sound data
+};
 
 std::uint32_t littleEndian(const char* bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
@@ -24,6 +31,36 @@
     return channels == 0 || channels > MAX_CHANNELS;
 }
 
+// Walks the chunks up to the first of no length, as the mixer's WAV reader does;
+// what follows such a chunk tells nothing certain about the file's end.
+FileEnd fileEndReadWith(RiffChunks chunks, const char* soundId) {
+    bool soundSeen = false;
+    bool cut = false;
+    while (chunks.next(cut) && chunks.chunkLength() != 0) {
+        const bool sound = chunks.named(soundId);
+        if (sound && chunks.chunkLength() != TO_THE_END && chunks.chunkCutShort())
+            return FileEnd::InSound;
+        soundSeen |= sound;
+        if (!soundSeen && chunks.chunkCutShort())
+            return FileEnd::BeforeSound;
+    }
+    return cut && !soundSeen ? FileEnd::BeforeSound : FileEnd::NotCut;
+}
+
+// Which way the file's writer and a player's SDL_mixer step past odd chunks is
+// not known here. Sound data found cut either way counts. An end before any
+// sound data counts only if both ways meet it: the wrong way loses its place
+// after an odd chunk and runs off the end of a whole file, or takes the last
+// chunk's pad byte for a cut header.
+bool soundCutShort(std::string_view bytes, const char* soundId, ByteOrder order) {
+    const FileEnd padded = fileEndReadWith(RiffChunks(bytes, OddLength::Padded, order), soundId);
+    const FileEnd unpadded =
+        fileEndReadWith(RiffChunks(bytes, OddLength::Unpadded, order), soundId);
+    if (padded == FileEnd::InSound || unpadded == FileEnd::InSound)
+        return true;
+    return padded == FileEnd::BeforeSound && unpadded == FileEnd::BeforeSound;
+}
+
 // A WAV format chunk starts with the format's code, then its channel count.
 bool wavChannelsUnplayable(const RiffChunks& chunks) {
     constexpr std::size_t FORMAT_START = 4;
@@ -34,34 +71,22 @@
     return unplayable(at[2] | at[3] << 8);
 }
 
-// The mixer reads every chunk up to the first of no length; a later format or
-// data chunk replaces an earlier one, so each format chunk counts and the last
-// data chunk is the one played.
-WavFaults wavFaultsReadWith(std::string_view bytes, OddLength odd) {
+// The mixer reads every chunk up to the first of no length, and each format
+// chunk among them, so one unplayable count is enough.
+bool wavChannelsUnplayableReadWith(std::string_view bytes, OddLength odd) {
     RiffChunks chunks(bytes, odd);
-    WavFaults faults;
-    bool dataSeen = false;
     bool cut = false;
-    while (chunks.next(cut) && chunks.chunkLength() != 0) {
-        if (chunks.named("fmt ")) {
-            faults.channelsUnplayable |= wavChannelsUnplayable(chunks);
-        } else if (chunks.named("data")) {
-            dataSeen = true;
-            faults.cutShort = chunks.chunkLength() != TO_THE_END && chunks.chunkCutShort();
-        }
-    }
-    if (!dataSeen)
-        faults.cutShort = cut; // the data chunk never came, or its header was cut
-    return faults;
+    while (chunks.next(cut) && chunks.chunkLength() != 0)
+        if (chunks.named("fmt ") && wavChannelsUnplayable(chunks))
+            return true;
+    return false;
 }
 
-// Which way a player's SDL_mixer steps past odd chunks is not known here, so a
-// fault either way counts.
+// An unplayable channel count found with either way past odd chunks counts.
 WavFaults wavFileFaults(std::string_view bytes) {
-    const WavFaults padded = wavFaultsReadWith(bytes, OddLength::Padded);
-    const WavFaults unpadded = wavFaultsReadWith(bytes, OddLength::Unpadded);
-    return {padded.channelsUnplayable || unpadded.channelsUnplayable,
-            padded.cutShort || unpadded.cutShort};
+    const bool channelsUnplayable = wavChannelsUnplayableReadWith(bytes, OddLength::Padded) ||
+                                    wavChannelsUnplayableReadWith(bytes, OddLength::Unpadded);
+    return {channelsUnplayable, soundCutShort(bytes, "data", ByteOrder::Little)};
 }
 
 // An AIFF common chunk starts with the channel count, which the mixer reads
@@ -71,6 +96,7 @@
     const std::string_view formType = bytes.substr(8, ID_LENGTH);
     if (formType != "AIFF" && formType != "AIFC")
         return faults;
+    faults.cutShort = soundCutShort(bytes, "SSND", ByteOrder::Big);
     RiffChunks chunks(bytes, OddLength::Padded, ByteOrder::Big);
     bool cut = false;
     while (chunks.find("COMM", cut)) {
